The tests that end the program at each step of a save drive customer saves only. An item's save is also written in place, and an end part way through could leave an item cut or a lost sale price without any of those tests noticing. Cover both item files, inventoried and non-inventoried, for a record changed and a record added: after an end at any step, the next start must find the old file or the new one. Also check that an item save is refused, with nothing written, while its file cannot be looked at or is held for the next start, and that it goes in afterwards.

Two tests here end the program part way through a save. Each one forks, calls FileFaults::EndProcessAtOperation(k) in the child, runs the save there and reads the exit code in the parent. In both, the save is Run(save) compared with CustomerFiles::SaveResult::Saved, so they only ever exercise a customer with its contract and cycle records. The comment at the head of the tests speaks of an item too, and promises that each record is wholly old or wholly new whatever stops the save.

That promise matters just as much for items. ItemFiles::WriteInventoriedRecord and ItemFiles::WriteNonInventoriedRecord write one record as one change of records, through the same RecordChange mechanism that a customer save uses. They are nevertheless separate entry points, with their own record lengths and their own ItemSave answer. A mistake in how either of them enters the mechanism would not show in a customer sweep.

I want four saves: a change of record 2 and an addition of record 4, in each of the two item files. Changing and adding are different risks. A change can leave a mixture of old and new bytes inside a file of unchanged length, while an addition can leave a file that has grown by part of a record. One table, ItemSaveCases, holds the file name, the bytes before, the bytes after and the call that makes the save, so that each test loops over the same four entries and none of them needs to know which file it is on.

The expected bytes come from the layouts, not from reading back what the save produced. An inventoried record is 104 bytes, so three of them make 312. Changing record 2 keeps the first 104 bytes and everything from byte 208, and the file stays at 312, while adding record 4 gives 416. A non-inventoried record is 56 bytes, so that file holds 168 bytes before, 168 after a change and 224 after an addition.

A third copy of the fork and wait code would be the quick way to the new sweep, but the two copies are already a dozen lines each and differ only in layout. I prefer one function, FinishedBeforeEndAt, which takes the step and the save. It answers true when the save is over and answered saved before that step, and false when the process ended at the step. It answers nullopt, with a test failure noted, for anything else.

The third answer keeps the strictness of the present checks. Today a child that exits with 1, because the save ran to its end without being saved, fails the ASSERT_TRUE on the code in the first test and the ASSERT_EQ against kEndedHere in the second. With the function, code 0 gives true, kEndedHere (77) gives false, and code 1 adds a failure naming the code and returns nullopt, which the caller's ASSERT_TRUE on has_value() then stops at. A failed fork, a failed wait and a child killed by a signal take the same route.

The function cannot use the ASSERT macros itself, because those return nothing and it has to return a value. ADD_FAILURE followed by a return does the same job, and the assertion at each call leaves the test body. The child still leaves through _exit, so it runs no tear-down that belongs to the parent.

For the item sweep, take the added inventoried record. At step 1 the process ends before anything is changed, so the file has its 312 old bytes and the start has nothing to put back. When the save finishes, the file has 416 bytes equal to the expected ones. Had an end left 364 bytes, half a record too many, the comparison with both texts would fail. Under the present tests no such end is tried on this file.

The sweep also pins the order of outcomes. Once one end leaves the new record, every later end must leave it too, and a finished save must always show it. After each start neither the list nor its unfinished form may remain. The loop gives up after 60 steps, like the customer sweeps, and the test then requires that the save did finish, so a sweep that never reaches the end of the save cannot pass quietly.

I also want proof that the sweep reaches both sides. The list has to be made before the record is written, so there is at least one end before the list and one before the record, which gives two ends that leave the old file. The list is emptied and then removed after the record is written, so at least one end leaves the new file. The customer sweep asks for three old ends because it has three records to write; for one record, two is what follows.

The refusal cases are simpler. ItemSave::Unreadable means that the file cannot be looked at and nothing was written. I make every status check of the item file fail, up to 100 of them, instead of only the first, because which check comes first is a detail of the save that the test should not depend on. The test confirms that a check did fail, that the bytes are the old ones and that no list is left. Then it switches the fault off and expects the same call to answer Saved. I leave a failing read out, since the documented answer speaks only of looking at the file.

The held case belongs in the test where the start cannot read its list. That test already shows that both item files are held and that a customer save is refused, but it stops at the flag for items. Asking for each item save there should answer ItemSave::Held and leave the file at its old bytes. The test writes the old bytes itself first, which is fine because holding a file binds the program's own routines and not the test.

After the start that can read the list, the customer file gets its old bytes back and the hold ends. I run the four item saves again at that point and expect Saved with the new bytes. Without this half, a hold that was never released for the item files would go unnoticed, since the present check after that start asks only about the customer file.

Nothing in the program changes, and the customer tests keep their expectations; only how they start and judge the child process moves into the shared function. The standard headers for std::function, std::optional and std::vector are now named directly, because the new helpers use all three. The head comment and the comment on the start's test need a few words each, so that they mention both item files and the refusal of an item save.

@@ -1,7 +1,8 @@
 // Records written in place (a customer with its contract and cycle records,
-// an item): whatever fails or stops a save, each record is wholly old or
-// wholly new and the three customer files agree, by the next start at the
-// latest; a save whose files cannot be looked at or read first does not begin.
+// an item of either item file): whatever fails or stops a save, each record is
+// wholly old or wholly new and the three customer files agree, by the next
+// start at the latest; a save whose files cannot be looked at or read first
+// does not begin.
 
 #include "tests/masterdata/RecordSavesFixture.h"
 
@@ -10,10 +11,76 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace RecordSavesTesting;
+
+// Runs `save` in a process of its own that ends at step k of it. True when the
+// save was over, and answered saved, before that step; false when the process
+// ended there; nullopt, with a failure noted, for anything else.
+std::optional<bool> FinishedBeforeEndAt(int k, const std::function<bool()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FileFaults::EndProcessAtOperation(k);
+    ::_exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the save's process did not run to an exit";
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  if (code == FileFaults::kEndedHere) return false;
+  ADD_FAILURE() << "the save's process exited with " << code;
+  return std::nullopt;
+}
+
+// An item's record saved: its file's bytes before the save and once it is saved.
+struct ItemSaveCase {
+  const char* what;
+  QString file;
+  QByteArray before;
+  QByteArray after;
+  std::function<ItemFiles::ItemSave()> save;
+};
+
+// In each item file, of three records, the second one changed and a fourth added.
+std::vector<ItemSaveCase> ItemSaveCases() {
+  QByteArray stocked, plain;
+  for (const char* name : {"Bread", "Milk", "Eggs"}) {
+    InventoriedItemRecord s;
+    s.Description = QLatin1String(name);
+    s.SellPrice = Money::FromUnits(2500);
+    stocked += ItemFiles::InventoriedLayout().encode(s);
+    NonInventoriedItemRecord p;
+    p.Description = QLatin1String(name);
+    p.OnHand = 12;
+    plain += ItemFiles::NonInventoriedLayout().encode(p);
+  }
+  InventoriedItemRecord water;
+  water.Description = QStringLiteral("Sparkling Water");
+  const QByteArray waterBytes = ItemFiles::InventoriedLayout().encode(water);
+  NonInventoriedItemRecord ice;
+  ice.Description = QStringLiteral("Crushed Ice");
+  const QByteArray iceBytes = ItemFiles::NonInventoriedLayout().encode(ice);
+  return {
+      {"an inventoried item changed", ItemFiles::kInventoriedFile, stocked,
+       stocked.left(104) + waterBytes + stocked.mid(208),
+       [water] { return ItemFiles::WriteInventoriedRecord(2, water); }},
+      {"an inventoried item added", ItemFiles::kInventoriedFile, stocked, stocked + waterBytes,
+       [water] { return ItemFiles::WriteInventoriedRecord(4, water); }},
+      {"a non-inventoried item changed", ItemFiles::kNonInventoriedFile, plain,
+       plain.left(56) + iceBytes + plain.mid(112),
+       [ice] { return ItemFiles::WriteNonInventoriedRecord(2, ice); }},
+      {"a non-inventoried item added", ItemFiles::kNonInventoriedFile, plain, plain + iceBytes,
+       [ice] { return ItemFiles::WriteNonInventoriedRecord(4, ice); }},
+  };
+}
 
 // The program ended (a crash, a kill) at every step of a save, in a process
 // of its own, then started again: each customer's three records are all the
@@ -37,19 +104,10 @@
       QFile::remove(path(QStringLiteral("/RecordChange.lst")));
       const ThreeFiles before = files();
       const Save save = SaveOf(n);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FileFaults::EndProcessAtOperation(k);
-        const bool saved = Run(save) == CustomerFiles::SaveResult::Saved;
-        ::_exit(saved ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == FileFaults::kEndedHere) << code;
-      finished = code == 0;
+      const std::optional<bool> over =
+          FinishedBeforeEndAt(k, [&] { return Run(save) == CustomerFiles::SaveResult::Saved; });
+      ASSERT_TRUE(over.has_value());
+      finished = *over;
       if (!finished) ++ended;
       NextStart();
       const bool saved = files() == After(before, save);
@@ -64,6 +122,40 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(ended - endedSaved, 3);  // an end before, between and after the records
+    EXPECT_GE(endedSaved, 1);          // an end once the list names nothing
+  }
+}
+
+// The same ends in the save of an item, changed or added, in either item file:
+// the next start finds the old file or the new one, byte for byte, and once an
+// end leaves the new one every later end does.
+TEST_F(RecordSavesTest, AnEndOfTheProgramAnywhereInAnItemSaveLeavesTheItemFileOldOrNew) {
+  for (const ItemSaveCase& c : ItemSaveCases()) {
+    SCOPED_TRACE(c.what);
+    bool finished = false;
+    bool kept = false;  // an earlier end left the new record
+    int ended = 0;
+    int endedSaved = 0;
+    for (int k = 1; k <= 60 && !finished; ++k) {
+      SCOPED_TRACE(testing::Message() << "ended at step " << k);
+      writeFile(c.file, c.before);
+      QFile::remove(path(QStringLiteral("/RecordChange.lst")));
+      const std::optional<bool> over =
+          FinishedBeforeEndAt(k, [&] { return c.save() == ItemFiles::ItemSave::Saved; });
+      ASSERT_TRUE(over.has_value());
+      finished = *over;
+      if (!finished) ++ended;
+      NextStart();
+      const QByteArray now = readFile(c.file);
+      const bool saved = now == c.after;
+      EXPECT_TRUE(saved || now == c.before);
+      if (finished || kept) EXPECT_TRUE(saved);
+      kept = kept || saved;
+      if (saved && !finished) ++endedSaved;
+      EXPECT_FALSE(listsLeft());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(ended - endedSaved, 2);  // an end before the list and before the record
     EXPECT_GE(endedSaved, 1);          // an end once the list names nothing
   }
 }
@@ -153,20 +245,11 @@
   for (int k = 1; k <= 60 && !finished; ++k) {
     writeFour();
     QFile::remove(path(list));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileFaults::EndProcessAtOperation(k);
-      ::_exit(Run(save) == CustomerFiles::SaveResult::Saved ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    finished = WEXITSTATUS(status) == 0;
-    if (!finished) {
-      ASSERT_EQ(WEXITSTATUS(status), FileFaults::kEndedHere);
-      atRemoval = exists(list) ? std::optional(readFile(list)) : std::nullopt;
-    }
+    const std::optional<bool> over =
+        FinishedBeforeEndAt(k, [&] { return Run(save) == CustomerFiles::SaveResult::Saved; });
+    ASSERT_TRUE(over.has_value());
+    finished = *over;
+    if (!finished) atRemoval = exists(list) ? std::optional(readFile(list)) : std::nullopt;
   }
   ASSERT_TRUE(finished);
   ASSERT_TRUE(atRemoval);
@@ -276,6 +359,25 @@
   M::ExitApplication();
   EXPECT_EQ(readFile(kCustomer).size(), 4 * 328);
   EXPECT_EQ(readFile(QStringLiteral("/Backup/CustomerData.txt")), readFile(kCustomer));
+}
+
+// An item file that cannot be looked at is never taken for a missing or empty
+// one: the save says so and writes nothing, and goes in once the file can be.
+TEST_F(RecordSavesTest, AnItemSaveWhoseFileCannotBeLookedAtWritesNothing) {
+  for (const ItemSaveCase& c : ItemSaveCases()) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.file, c.before);
+    FileFaults::FailStatusCheck(c.file, 1, 100);
+    const ItemFiles::ItemSave result = c.save();
+    const bool failed = FileFaults::FailedChecks() > 0;
+    FileFaults::Off();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, ItemFiles::ItemSave::Unreadable);
+    EXPECT_EQ(readFile(c.file), c.before);
+    EXPECT_FALSE(listsLeft());
+    EXPECT_EQ(c.save(), ItemFiles::ItemSave::Saved);
+    EXPECT_EQ(readFile(c.file), c.after);
+  }
 }
 
 // A contract or cycle record that could not be read when the customer was
@@ -415,7 +517,8 @@
 // The start acts only on a list of records the program wrote: one that names
 // another file, or is damaged, is set aside and nothing is changed; one that
 // cannot be read now waits, holding every file whose records the program
-// writes in place, and is finished by a start that can read it.
+// writes in place, and is finished by a start that can read it. Until then an
+// item's save is refused as a customer's is.
 TEST_F(RecordSavesTest, TheStartActsOnlyOnAListOfRecordsItCanReadAndWrote) {
   const QString list = QStringLiteral("/RecordChange.lst");
   const auto listOf = [](const QString& name, qint64 size, const QByteArray& old) {
@@ -460,11 +563,24 @@
                            "/NonInventoriedItems.txt"})
     EXPECT_TRUE(BasicDiskRoutines::HeldUntilNextStart(QLatin1String(held))) << held;
   EXPECT_FALSE(BasicDiskRoutines::HeldUntilNextStart(QStringLiteral("/Vehicles.txt")));
+  const std::vector<ItemSaveCase> items = ItemSaveCases();
+  for (const ItemSaveCase& c : items) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.file, c.before);
+    EXPECT_EQ(c.save(), ItemFiles::ItemSave::Held);
+    EXPECT_EQ(readFile(c.file), c.before);
+  }
   EXPECT_EQ(Run(SaveOf(1)), CustomerFiles::SaveResult::CustomerNotWritten);
   EXPECT_EQ(readFile(kCustomer), QByteArray("newnewne"));
   NextStart();
   EXPECT_FALSE(exists(list));
   EXPECT_EQ(readFile(kCustomer), QByteArray("oldoldol"));
+  for (const ItemSaveCase& c : items) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.file, c.before);
+    EXPECT_EQ(c.save(), ItemFiles::ItemSave::Saved);
+    EXPECT_EQ(readFile(c.file), c.after);
+  }
   EXPECT_FALSE(BasicDiskRoutines::HeldUntilNextStart(kCustomer));
 }
 
